A material class that hands the base constructor its own shading model name, say "Blinn", gets a ShadingModel property that reads "Lambert", because any name other than exactly "Phong" is dropped. The property should read the name the class passed, exactly as written. "Lambert", "Phong", a null pointer and empty text should give the same values as today, so that ShadingModel can be trusted for derived materials.

The FbxSurfaceMaterial constructor reduces its shadingModel argument to one boolean, isPhong, and uses it to pick one of two declaration tables. The value of ShadingModel then comes from the default in the chosen table, and the argument itself goes nowhere. That works for "Lambert" and "Phong", but a derived class that passes another name silently gets "Lambert". The FbxSurfaceLambert constructor is documented as taking a shading model that replaces "Lambert", so derived classes have good reason to expect their name to survive.

I keep the two tables for the two known models and store any other name as a value on the object, once BindProperties has bound ShadingModel. A table per name is the alternative the code suggests, but it fits badly. PropertyTemplateCache keeps a pointer to its table, so each table and its text would have to outlive the constructor call, and each new name would lead to further templates. A value on the object needs neither, and it is also more accurate: the name belongs to this material, not to the defaults that its class shares. The test for such a name compares against the ShadingModel entries of kMaterialDecls and kPhongShading, so it follows the defaults of those tables.

With "Blinn", isPhong is false today, the Lambert table is chosen and ShadingModel reads "Lambert". Afterwards the same table is chosen, but the property is then set to "Blinn", and IsDefaultValue should answer false for it. With "Phong", the Phong table is chosen both before and after, and nothing is set, so the property keeps its default. The comparison stays case-sensitive: "phong" reads "Lambert" today and will read "phong", because I want to keep what the class wrote and not guess which model it meant.

A null pointer must still not reach std::string, so it becomes empty text first. Empty text counts as no name and leaves the default of "Lambert", as it does now. The set has to come after BindProperties, since the member is not bound to a property before that. It also happens before FbxSurfaceLambert declares its own properties, so the store must keep a changed value while its template is extended. Changed slots are found by property index and base properties come first, so this probably holds, but it is worth checking. The comment above the FbxSurfacePhong constructor needs correcting too: a mismatched literal would no longer report "Lambert", but would turn the name into a changed value on every Phong material.

A test should derive a small class from FbxSurfaceLambert that passes "Blinn", then check that ShadingModel reads "Blinn" after the whole construction and that DiffuseColor still has its default of 0.8 in each component. It should also pin "Lambert" and "Phong" as unchanged defaults, null and empty text as "Lambert", and "phong" as kept in lower case.

@@ -58,6 +58,12 @@
     {"ShadingModel", &FbxStringDT, 0, {}, "Phong"},
     {"MultiLayer", &FbxBoolDT, 0, {0}, nullptr},
 };
+// True for a name that neither table above has as its default, so that the object has to hold it as
+// a value of its own. Empty text counts as no name. The comparison is exact: "phong" is a custom
+// name.
+bool IsCustomShading(const std::string& shadingModel) {
+    return !shadingModel.empty() && shadingModel != kMaterialDecls[0].s && shadingModel != kPhongShading[0].s;
+}
 // The factors start at 1 except TransparencyFactor, which starts at 0. The bump, normal map and
 // displacement entries do not carry kAnim, unlike the colours and factors around them.
 const FbxPropertyDecl kLambertDecls[] = {
@@ -88,19 +94,24 @@
 };
 } // namespace
 
-// shadingModel only chooses between two tables. Exactly "Phong" selects the Phong default; null,
-// "phong" or any other text leaves the ShadingModel property at "Lambert", and the text passed in
-// is not stored by this constructor.
+// shadingModel first chooses between two tables: exactly "Phong" selects the Phong default, and
+// everything else the Lambert one. Null and empty text leave the ShadingModel property at
+// "Lambert"; a name that is neither default is then stored on the object as it was passed.
 FbxSurfaceMaterial::FbxSurfaceMaterial(FbxManager& manager, const char* name, const char* shadingModel)
     : FbxObject(manager, name) {
-    // The null test has to come first, since building a std::string from a null pointer is
+    // Null becomes empty text here, since building a std::string from a null pointer is
     // undefined.
-    const bool isPhong = shadingModel && std::string(shadingModel) == "Phong";
+    const std::string model = shadingModel ? shadingModel : "";
+    const bool isPhong = model == "Phong";
     // Both caches are set up by the first material of either kind, then shared, so the choice
     // below costs only a reference.
     static detail::PropertyTemplateCache lambert(kMaterialDecls), phong(kPhongShading);
     // In the order of kMaterialDecls.
     BindProperties(DeclareProperties(isPhong ? phong : lambert), {&ShadingModel, &MultiLayer});
+    // Only possible once the member is bound. The two known models stay at their table's default,
+    // so their objects need no value of their own.
+    if (IsCustomShading(model))
+        ShadingModel.Set(model);
 }
 
 // Passes shadingModel on unchanged, which lets FbxSurfacePhong reuse this constructor and still
@@ -115,9 +126,9 @@
                     &VectorDisplacementColor, &VectorDisplacementFactor});
 }
 
-// The literal has to match the text tested in the FbxSurfaceMaterial constructor, or a Phong
-// material would report "Lambert". By the time the body runs, the base and Lambert properties are
-// already declared and bound.
+// The literal has to match the text tested in the FbxSurfaceMaterial constructor, or every Phong
+// material would store the name as a changed value over the "Lambert" default. By the time the
+// body runs, the base and Lambert properties are already declared and bound.
 FbxSurfacePhong::FbxSurfacePhong(FbxManager& manager, const char* name) : FbxSurfaceLambert(manager, name, "Phong") {
     static detail::PropertyTemplateCache declarations(kPhongDecls);
     // In the order of kPhongDecls.
